The number style benchmarks time bf and the four-decimal style against std::to_chars, but they leave out the library's standard double text, and the four-decimal style has no fixed-notation std::to_chars time beside it. The exact digit generation is timed on digits alone, with no digits-only time for the normal entry point or the fast path, so the gain from the fast path cannot be read off. Please cover these cases on the same coordinates. The fast path result should also show how often it applied, because a declined value yields no digits.

The headline comment describes this program as formatting random coordinates with bf against std::to_chars. That is narrower than what the library offers for doubles. The header also declares writeShowDouble for the standard double text and writeTruncFloat for four fixed decimals, and it exposes digit generation at three levels: shortestDigits, detail::shortestDigitsExact and detail::shortestDigitsFast. A change in the speed of writeShowDouble, or of the fast path alone, has no number of its own here.

The most misleading part is the digit generation. The comment above BM_BfExactReference already says that it yields digits only and that its time leaves out the layout step. The bf result is a text result, so setting the two side by side mixes two differences: which algorithm produced the digits, and whether any text was laid out. To judge what the fast path buys, I need digits-only times for shortestDigits and shortestDigitsFast next to the exact reference.

Take 12.5 as an input. By the header's definition its shortest digits are 125 with n equal to 3 and k equal to 2, since 12.5 is 0.125 times 10^2. Under the present lines, the only digits-only time for that value comes from the exact reference. Under the new lines, the same value also goes through shortestDigits in BM_ShortestDigits and through the fast path in BM_ShortestDigitsFast. All three stop at the digits, so their times can be compared directly.

The fast path needs more care than the others. Its contract is that it returns false and leaves *out alone where it does not apply. A plain timing loop would count a declined call as a finished item, and a fast path that refuses half its input could then look very good. So BM_ShortestDigitsFast sums the returned bool into hits and reports it through a Counter with kAvgIterations, which divides by the number of iterations. If every value is accepted, the counter reads 1; if half are declined, it reads 0.5. I expect 1 for these coordinates, which are probably all in the common exponent range, but the counter makes that checkable instead of assumed.

I considered falling back to the exact path inside that loop when the fast path declines. That would rebuild what shortestDigits probably does already, and BM_ShortestDigits times that entry point directly. Keeping the fast benchmark to the single call, with the share reported beside it, answers a different question and keeps the three results distinct. The small cost of summing the bool falls inside the timed loop, but it is one addition per call, so I accept it.

Because the ShortestDigits object lives outside the loop, a declined call leaves the previous digits in it. That is harmless, since the object is only handed to DoNotOptimize and never read as a result. I value-initialise it, so even a decline on the first call leaves defined contents.

For the four-decimal style, the natural standard counterpart is std::to_chars with chars_format::fixed and a precision of 4. The scientific benchmark does not play that role, because it produces exponent notation of varying length. For 12.5 the fixed call writes 12.5000, and for 1e-6 it writes 0.0000. std::to_chars rounds to the requested precision, and I do not rely on writeTruncFloat agreeing in the last digit. The benchmark compares cost only, and its comment says so.

Buffer sizes deserve a check. Fixed notation grows with the magnitude: 999999.5 becomes 999999.5000, which is 11 characters and well within the 64-character buffer. The coordinates probably stay around that size at most, so 64 is ample. For writeShowDouble there is no end pointer to stop it, so its buffer takes the header's own limit, kMaxShowDoubleChars, instead of a guess.

BM_ShowDouble goes straight after BM_ToChars, because the plain std::to_chars call is its closest standard counterpart. The fixed variant follows the scientific one, which keeps the std::to_chars forms near each other. I leave writeInt out: it takes an std::int64_t, and the coordinates are doubles, so it would need a different input set and a separate comparison.

The existing comment on the exact reference must become a comment on the group, since three benchmarks now share that property. The headline comment widens too. I also include <cstddef> directly, because the new loops use std::size_t for the index and the hit count. Existing benchmark names stay as they are, so anyone filtering by name still finds them, although a loose filter may now match new ones as well.

There is no output to assert in a benchmark, so the useful check is that the program builds and that every new name runs. In that run, the hits counter should lie between 0 and 1. Correctness of the digits belongs in the library's tests, where shortestDigitsFast should be held against shortestDigitsExact wherever it returns true. I change nothing in the library, so its results cannot move.

@@ -1,9 +1,11 @@
-// Formatting random coordinates with bf against std::to_chars.
+// Formatting random coordinates: the library's styles for doubles against std::to_chars, and the
+// digit generation on its own, by the normal entry point, the exact reference and the fast path.
 #include "sorvane/number_styles.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -54,6 +56,20 @@
 }
 BENCHMARK(BM_ToChars);
 
+// The standard double text; BM_ToChars is its closest counterpart.
+void BM_ShowDouble(benchmark::State& state) {
+  const auto& xs = coordinates();
+  char buf[sorvane::kMaxShowDoubleChars];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    char* end = sorvane::writeShowDouble(buf, xs[i++ & (xs.size() - 1)]);
+    benchmark::DoNotOptimize(end);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ShowDouble);
+
 void BM_ToCharsScientific(benchmark::State& state) {
   const auto& xs = coordinates();
   char buf[64];
@@ -68,6 +84,22 @@
 }
 BENCHMARK(BM_ToCharsScientific);
 
+// Four fixed decimals, the counterpart of BM_TruncFloat. Only the cost is compared: the two texts
+// need not agree in the last digit.
+void BM_ToCharsFixed(benchmark::State& state) {
+  const auto& xs = coordinates();
+  char buf[64];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto res = std::to_chars(buf, buf + sizeof buf, xs[i++ & (xs.size() - 1)],
+                             std::chars_format::fixed, 4);
+    benchmark::DoNotOptimize(res.ptr);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ToCharsFixed);
+
 void BM_TruncFloat(benchmark::State& state) {
   const auto& xs = coordinates();
   char buf[sorvane::kMaxTruncFloatChars];
@@ -81,7 +113,19 @@
 }
 BENCHMARK(BM_TruncFloat);
 
-// This yields digits only and writes no text, so its time leaves out the layout step.
+// The three benchmarks from here on yield digits only and write no text, so their times leave out
+// the layout step. Compare them with each other, not with the text writers above.
+void BM_ShortestDigits(benchmark::State& state) {
+  const auto& xs = coordinates();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto d = sorvane::shortestDigits(xs[i++ & (xs.size() - 1)]);
+    benchmark::DoNotOptimize(d);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ShortestDigits);
+
 void BM_BfExactReference(benchmark::State& state) {
   const auto& xs = coordinates();
   std::size_t i = 0;
@@ -93,6 +137,23 @@
 }
 BENCHMARK(BM_BfExactReference);
 
+// The fast path alone. A value that it declines yields no digits, so read the time together with
+// the hits counter, the share of calls that it accepted.
+void BM_ShortestDigitsFast(benchmark::State& state) {
+  const auto& xs = coordinates();
+  sorvane::ShortestDigits d{};
+  std::size_t i = 0;
+  std::size_t hits = 0;
+  for (auto _ : state) {
+    hits += sorvane::detail::shortestDigitsFast(xs[i++ & (xs.size() - 1)], &d);
+    benchmark::DoNotOptimize(d);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["hits"] =
+      benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ShortestDigitsFast);
+
 }  // namespace
 
 BENCHMARK_MAIN();
